When advertisement pages fall in the middle of an article, the printed pages give the reader no hint that the text goes on. The page before the advertisement ends like any other, and the page after it carries the ordinary running header. Real magazines print a notice there. On text pages, please print which page the article continues on, and which page it continued from, whenever advertisements separate the two. The numbers must match the printed page numbers, and a page without a printed number must not be referred to. The notices belong to the scanned image only, so the searchable words stay as they are.

The running header of a page that does not start an article consists of the magazine name, a line under it and the issue label. At the foot, compose_text_page finishes with the column rules and the page number. Neither place looks at the neighbouring pages. If the next page in doc_.pages is an advertisement, the reader of the scanned page therefore sees nothing that says where the article goes on. The plan already holds what is needed, because each PagePlan has its kind and the index of its article.

I want one lookup that serves both directions. Starting next to the current page, it steps over advertisement pages, forwards or backwards, and looks at the first page of another kind. If that page belongs to the same article, its index is the answer. In every other case the lookup returns the index it was given, which means that there is nothing to announce. This covers a directly following text page, advertisements that run to the end of the document, and an advertisement between two different articles. Several advertisements in a row are handled by the same loop.

Using article_end instead would be shorter, but that flag only says that an article stops on this page. It does not say on which page an unfinished article resumes, and it gives no help with the backward notice. Comparing the article indexes answers both questions. I do not check the article index of the advertisement pages themselves. They probably carry the index of the article they interrupt, since compose_page passes it to begin_article for every kind of page.

The number in a notice has to be the one the reader finds printed on the other page. Today page_number returns early for a page_index_ below 2 and otherwise prints page_index_ - 1. If the notices repeated that arithmetic, the two could drift apart, so I move the rule into a small helper that page_number uses as well. The helper gives an empty string for the first two pages, and page_number then draws nothing there, exactly as it does now.

Take an article with text on indexes 4 and 6 and an advertisement on index 5. At present index 4 shows just the number 3 at its foot and index 6 shows just the number 5, with no link between them. With the new lines, index 4 also prints "CONTINUED ON PAGE 5" and index 6 prints "CONTINUED FROM PAGE 3". If index 5 were a text page of the same article instead, the lookup would stop at once and both pages would look as they do now.

The unnumbered pages matter in one direction only. If a continuation on index 2 follows an advertisement on index 1 and a page of the same article on index 0, the lookup finds index 0, whose printed number is empty, so the backward notice is left out. The forward notice needs no such test. At least one advertisement lies in between, so its target has an index of at least 2 and always has a printed number.

Both notices go into out.graphics through bitmap_text, as the header and the page number do. Text runs would be wrong here, because the order of the runs is also the order of the index's words, and the notices would put extra words into the searchable text. Nothing new draws from rng either, so the random layout does not shift. The backward notice sits centred on the header row at 762 points, between the name and the label. The forward notice is aligned to the right margin at 56 points, below the body and above the page number at 40 points.

A test should compose a document whose article is interrupted by one advertisement, and another with two in a row, and check the text graphics on both sides. It should also pin down that adjacent text pages, a change of article across an advertisement, and an unnumbered source page give no notice. Finally, it should confirm that out.runs contains no word from the notices. The comment on page_index_ needs a small update too, since page_number is no longer its only reader.

@@ -86,6 +86,27 @@
     g.white = white;
     g.text = text;
     return g;
+}
+
+// The number printed on a page. It is empty for the two cover pages, which the magazine's own
+// numbers left out as well. The third page, index 2, is printed as 1.
+std::string printed_number(size_t index) {
+    return index < 2 ? std::string() : std::to_string(index - 1);
+}
+
+// The first page beyond the advertisements next to a page, going forwards with step 1 and
+// backwards with step -1, if it belongs to the same article. Returns index itself when no
+// advertisement is next to the page or the article does not go on behind it.
+size_t across_advertisements(const DocumentPlan& doc, size_t index, int step) {
+    const int count = static_cast<int>(doc.pages.size());
+    const int neighbour = static_cast<int>(index) + step;
+    int i = neighbour;
+    while (i >= 0 && i < count &&
+           doc.pages[static_cast<size_t>(i)].kind == PageKind::advertisement)
+        i += step;
+    if (i == neighbour || i < 0 || i >= count) return index;
+    const size_t found = static_cast<size_t>(i);
+    return doc.pages[found].article == doc.pages[index].article ? found : index;
 }
 
 // Removes [bottom, top] from a column's free intervals.
@@ -172,7 +193,8 @@
 
 PageContent DocumentComposer::compose_page(size_t index) {
     const PagePlan& page = doc_.pages[index];
-    // page_number reads this later, so it has to be set before a page composer runs.
+    // The page number and the notices about a continued article depend on this, so it has to be
+    // set before a page composer runs.
     page_index_ = index;
     Rng rng(seed_, page.seed, salt_of("layout"));
     PageContent out;
@@ -368,15 +390,21 @@
     } else {
         out.graphics.push_back(bitmap_text(magazine_name(doc_.number), left, px_of_y(762), scale));
         out.graphics.push_back(rect(GraphicKind::line, left, px_of_y(748), right, px_of_y(748), 3));
+        // Centred between the name and the label. A page without a printed number is not named.
+        const size_t from = across_advertisements(doc_, page_index_, -1);
+        const std::string number = printed_number(from);
+        if (from != page_index_ && !number.empty()) {
+            const std::string notice = "CONTINUED FROM PAGE " + number;
+            const int x = (kImageWidth - bitmap_text_width(notice, scale)) / 2;
+            out.graphics.push_back(bitmap_text(notice, x, px_of_y(762), scale));
+        }
     }
     out.graphics.push_back(bitmap_text(label, right - label_width, px_of_y(762), scale));
 }
 
 void DocumentComposer::page_number(PageContent& out) {
-    // Printed page numbers leave out the two cover pages, as the magazine's own did.
-    if (page_index_ < 2) return;
-    // The third page, index 2, is printed as 1.
-    std::string n = std::to_string(page_index_ - 1);
+    const std::string n = printed_number(page_index_);
+    if (n.empty()) return;
     const int scale = 4;
     out.graphics.push_back(
         bitmap_text(n, kImageWidth / 2 - bitmap_text_width(n, scale) / 2, px_of_y(40), scale));
@@ -647,6 +675,15 @@
         for (auto [t, b] : rule)
             out.graphics.push_back(rect(GraphicKind::line, x, px_of_y(t), x, px_of_y(b), 2));
     }
+    // Printed between the body, which ends at kBottom, and the page number. The page found lies
+    // behind at least one advertisement, so it always has a printed number.
+    const size_t next = across_advertisements(doc_, page_index_, 1);
+    if (next != page_index_) {
+        const std::string notice = "CONTINUED ON PAGE " + printed_number(next);
+        const int scale = 3;
+        const int x = px_of_pt(kRight) - bitmap_text_width(notice, scale);
+        out.graphics.push_back(bitmap_text(notice, x, px_of_y(56), scale));
+    }
     page_number(out);
 }
 
